Installing a program package and putting one back from a snapshot follow the same order, but each function spells out the shared steps itself: locking and recovering the folder, refusing leftover staging, matching the file inventory against the known paths, and rolling back after a failure. Repair has a third copy of the locking and recovery. A correction to one copy can easily miss the others. Please have each of these steps written once and used by all the operations that need it. Results, messages and the order of checks must stay the same; only the source position recorded with an error may move.

The cause is plain duplication of steps whose order matters. InstallKorvanePackage, RepairKorvanePackage and RestoreKorvanePackageFiles each compute the absolute, normalised folder, call TakeFolderLock and then call RestorePackageTransaction. Nothing ties the three copies together. Someone who changes how a folder is opened has to remember all three, and a forgotten copy would still compile and would usually work.

The other copies come in pairs. ExpandKorvanePackage and the restore both refuse a staging path that already exists, with the same symlink_status test and the same sentence. Both also read runtime-files.json, add that file's own name to the keys, and compare the result with a set of WindowsPathKey forms built from a path list. Installation and restore each have a nested try inside a catch (...) that rolls back, drops a rollback failure and rethrows.

For the folder I want a small function that returns both the path and the FileLock. The lock must outlive the function that takes it, because the caller reads the receipt and replaces files under it. Returning only the path would release the lock at once. A struct holding the path and the lock makes that ownership explicit, and FileLock is movable, so it can be handed over without being retaken.

Installation and restore keep that struct in a local variable until they return, so the lock lasts as long as it does today. Repair has nothing left to do once recovery has finished, so it can let the returned struct go immediately. The lock still covers the whole recovery, because recovery runs inside the function before it returns. If recovery throws, the lock is released during unwinding, as it is now.

The display name stays a parameter. Installation and restore pass GetKorvaneProgramName(component), while repair passes an empty name because it does not know the component. The temporary string behind the string_view lives until the call ends, and the name is only needed while the lock is being taken, so the view cannot dangle.

The staging check becomes a function that takes the staging path and throws if anything stands there. The detail worth keeping beside it is that symlink_status does not follow links, so a dangling link still counts as existing. Today only the unpacking copy explains this, and a reader of the restore has to work it out. With one function, the explanation sits where both callers lead.

For the inventory, I want a function that takes the folder, the list of paths and the failure sentence, and returns the Inventory once the names match. Returning it matters because unpacking still compares the inventory's version and build with the release. The restore needs only the check, so it ignores the return value. The sentence has to be a parameter: a package fails with kIncomplete and a snapshot with kSnapshotListIncomplete, and those texts must not merge.

Take a snapshot whose receipt lists app.exe and runtime-files.json, and whose inventory lists only app.exe. The present lines read the key APP.EXE, add RUNTIME-FILES.JSON, build the same two keys from the receipt and accept the snapshot. The shared function does the same. If the inventory also lists help.txt, it holds three keys against two, and both versions throw "Niepelny spis plikow kopii programu."

Unpacking has one extra step that I want to leave at its call site. Before reading the inventory, it checks that the archive really delivered a file of that name. Moving this check into the shared function would also apply it to restore before the snapshot's list is read, and in odd cases a different error could then come first. So the loop over the extracted names notes whether the inventory was among them and remembers the spelling of the executable. The missing-executable check stays after the inventory has been read.

That loop can also compute the key of each name once and compare it with two keys prepared beforehand. A package with app.exe and runtime-files.json, both listed correctly, passes as before if app.exe is the component's executable. A package without the inventory still fails with "Niekompletna paczka programu." before any read is attempted, and a package without the executable fails with that same sentence afterwards.

The rollback needs more care, because the two copies are not identical. Installation runs the rollback through InvokeKorvaneSetupStep, so it is logged as "rollback-" plus the component, whereas the restore deliberately does not log it. A helper that always logged would add lines to the restore's log, and one that never logged would lose them for installation. I therefore want a function that takes two callables, the replacement and the rollback, and owns only the control flow around them.

Inside that function the catch remains catch (...), the inner catch remains catch (const std::exception&), and the final throw rethrows the first exception object. If the replacement throws and the rollback then throws a SetupError, the caller still gets the replacement's error with its data intact. A scope guard would be another way, but a rollback in a destructor would need extra state to know whether the replacement had succeeded, and a throwing rollback would be awkward there. Two lambdas keep the existing bodies and their access to local variables.

One visible difference remains. SetupError records the source location where it is constructed, so the staging and inventory errors now point into the shared functions instead of the individual operations. Where an error's position is logged, the line number differs, but the kind and the message do not. I accept this because the message is what the person sees, and passing a location through each helper would add more noise than it removes.

Tests should pin behaviour rather than the helpers, since those are private to this source. The useful cases are a leftover staging folder refused by unpacking, an inventory with one name too many refused with its own sentence for a package and for a snapshot, and a beforeReplace that throws and whose error reaches the caller with the previous files back in place. For repair, a damaged backup must still surface its own error, "Uszkodzona kopia do przywrocenia.", which an existing test already expects.

@@ -135,6 +135,56 @@
     return inventory;
 }
 
+// The inventory of `folder`, once it names exactly `paths`. Its own name is added first, whether or
+// not it lists itself; a name found on one side only throws `failure`.
+Inventory ReadMatchingInventory(const fs::path& folder, const std::vector<std::string>& paths,
+                                std::string_view failure) {
+    Inventory inventory = ReadInventory(ResolvePackagePath(folder, kKorvaneInventoryName), failure);
+    inventory.keys.insert(WindowsPathKey(kKorvaneInventoryName));
+    std::set<std::string> keys;
+    for (const std::string& path : paths) keys.insert(WindowsPathKey(path));
+    if (inventory.keys != keys) throw SetupError(std::string(failure));
+    return inventory;
+}
+
+// Staging always starts from nothing. symlink_status makes a link at the path count as existing, so
+// even a dangling link is refused.
+void RequireFreshStaging(const fs::path& staging) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(staging, ec))) throw SetupError("Katalog przygotowania juz istnieje.");
+}
+
+// A program folder, absolute and normalised, held under its lock for as long as this object lives.
+struct OpenedFolder {
+    fs::path path;
+    platform::FileLock lock;
+};
+
+// Locks the folder and recovers any interrupted transaction, so a caller that reads the receipt
+// afterwards judges the folder in its recovered state. `name`: the program's display name, empty
+// when unknown.
+OpenedFolder OpenProgramFolder(const fs::path& destination, std::string_view name) {
+    fs::path folder = fs::absolute(destination).lexically_normal();
+    platform::FileLock lock = packages::TakeFolderLock(folder, name);
+    packages::RestorePackageTransaction(folder);
+    return OpenedFolder{std::move(folder), std::move(lock)};
+}
+
+// Runs `replace`; any exception from it runs `rollBack` before it propagates. A failure of the
+// rollback is swallowed, so the first error is the one reported.
+template <class Replace, class RollBack>
+void ReplaceOrRollBack(Replace&& replace, RollBack&& rollBack) {
+    try {
+        replace();
+    } catch (...) {
+        try {
+            rollBack();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // A plain table lookup; an id not in the table comes back unchanged as its own name.
@@ -180,10 +230,7 @@
     }
 
     // 2. A fresh staging folder.
-    std::error_code ec;
-    // symlink_status makes a link at the staging path count as existing, so even a dangling link
-    // stops the unpacking.
-    if (fs::exists(fs::symlink_status(staging, ec))) throw SetupError("Katalog przygotowania juz istnieje.");
+    RequireFreshStaging(staging);
 
     // 3. Every entry is judged before the first byte is written.
     KorvaneZipReader zip(*held);
@@ -232,21 +279,21 @@
     }
 
     // 4. The inventory names exactly the extracted files.
-    const std::string exeName = std::string(component) + ".exe";
-    std::set<std::string> extractedKeys;
+    const std::string exeKey = WindowsPathKey(std::string(component) + ".exe");
+    const std::string inventoryKey = WindowsPathKey(kKorvaneInventoryName);
     std::optional<std::string> exe;
+    bool inventoryExtracted = false;
     for (const std::string& name : extracted) {
-        extractedKeys.insert(WindowsPathKey(name));
+        const std::string key = WindowsPathKey(name);
         // exe keeps the archive's own spelling of "<component>.exe", matched without regard to
         // case.
-        if (WindowsPathKey(name) == WindowsPathKey(exeName)) exe = name;
-    }
-    if (!extractedKeys.contains(WindowsPathKey(kKorvaneInventoryName))) throw SetupError(std::string(kIncomplete));
-    Inventory inventory = ReadInventory(ResolvePackagePath(staging, kKorvaneInventoryName), kIncomplete);
-    inventory.keys.insert(WindowsPathKey(kKorvaneInventoryName));
-    // The inventory plus its own name must equal the extracted names exactly: a file extracted but
-    // not listed, or listed but absent, fails like a missing executable.
-    if (inventory.keys != extractedKeys || !exe) throw SetupError(std::string(kIncomplete));
+        if (key == exeKey) exe = name;
+        if (key == inventoryKey) inventoryExtracted = true;
+    }
+    if (!inventoryExtracted) throw SetupError(std::string(kIncomplete));
+    // A file extracted but not listed, or listed but absent, fails like a missing executable.
+    const Inventory inventory = ReadMatchingInventory(staging, extracted, kIncomplete);
+    if (!exe) throw SetupError(std::string(kIncomplete));
 
     // 5. From 0.9.5 the program itself carries the release's version and build.
     const KorvaneVersion version = KorvaneManifestVersion(release);
@@ -273,11 +320,8 @@
     AssertKorvaneVpsCompatibility(engine.network, manifest, component);
 
     // 2-3. The folder, its lock, and any interrupted transaction first.
-    const fs::path folder = fs::absolute(destination).lexically_normal();
-    platform::FileLock lock = packages::TakeFolderLock(folder, GetKorvaneProgramName(component));
-    // Recovery runs before the receipt is read, so a half-replaced folder is judged in its
-    // recovered state.
-    packages::RestorePackageTransaction(folder);
+    const OpenedFolder opened = OpenProgramFolder(destination, GetKorvaneProgramName(component));
+    const fs::path& folder = opened.path;
 
     // 4. Only our own program, or an empty folder.
     std::optional<Json> previous = ReadPackageReceipt(folder);
@@ -303,7 +347,7 @@
         listed.emplace_back(kKorvaneReceiptName);
         ahead = packages::PackageHashesAhead::Start(folder, std::move(listed));
     }
-    try {
+    ReplaceOrRollBack([&] {
         // The staging folder lives inside the transaction folder, which must exist first.
         platform::CreateDirectoriesNoLinks(packages::TransactionFolder(folder));
         const std::vector<std::string> files =
@@ -324,17 +368,11 @@
         if (auto build = EntryBuild(entry)) receipt["build"] = *build;
         // ahead is passed even when nothing was started; it is then default-constructed.
         packages::SetPackageStagedFiles(engine, folder, files, previous, receipt, &ahead);
-    } catch (...) {
-        // The rollback is logged as its own step and its failure swallowed, so the rethrow reports
-        // the first error.
-        try {
-            InvokeKorvaneSetupStep(engine.log, "rollback-" + std::string(component),
-                                   [&] { packages::RestorePackageTransaction(folder); });
-        } catch (const std::exception&) {
-            // The step logged it; the first failure is the one to report.
-        }
-        throw;
-    }
+    }, [&] {
+        // The rollback is logged as its own step, its failure included.
+        InvokeKorvaneSetupStep(engine.log, "rollback-" + std::string(component),
+                               [&] { packages::RestorePackageTransaction(folder); });
+    });
     Json result = Json::object();
     result["component"] = component;
     // Taken from the raw manifest's "version", the same field the receipt took from the validated
@@ -348,9 +386,7 @@
 // Repair only locks, without a display name, and recovers; no receipt is read and the engine is
 // unused.
 void RepairKorvanePackage(KorvaneEngine& /*engine*/, const fs::path& destination) {
-    const fs::path folder = fs::absolute(destination).lexically_normal();
-    platform::FileLock lock = packages::TakeFolderLock(folder, {});
-    packages::RestorePackageTransaction(folder);
+    OpenProgramFolder(destination, {});
 }
 
 void RestoreKorvanePackageFiles(KorvaneEngine& engine, const fs::path& source, const fs::path& destination,
@@ -391,27 +427,21 @@
     }
     // The inventory plus its own name must equal the receipt's file set, so the receipt must list
     // the inventory as an installed package's does.
-    Inventory listed = ReadInventory(ResolvePackagePath(source, kKorvaneInventoryName), kSnapshotListIncomplete);
-    listed.keys.insert(WindowsPathKey(kKorvaneInventoryName));
-    std::set<std::string> receiptKeys;
-    for (const std::string& path : *files) receiptKeys.insert(WindowsPathKey(path));
-    if (listed.keys != receiptKeys) throw SetupError(std::string(kSnapshotListIncomplete));
+    ReadMatchingInventory(source, *files, kSnapshotListIncomplete);
 
     // 3. The installed program, locked and recovered.
-    const fs::path folder = fs::absolute(destination).lexically_normal();
-    platform::FileLock lock = packages::TakeFolderLock(folder, GetKorvaneProgramName(component));
-    packages::RestorePackageTransaction(folder);
+    const OpenedFolder opened = OpenProgramFolder(destination, GetKorvaneProgramName(component));
+    const fs::path& folder = opened.path;
     std::optional<Json> current = ReadPackageReceipt(folder);
     // Restoring onto a folder that no receipt of this component owns is refused.
     if (!current || !IsOwnedReceipt(*current, component)) {
         throw SetupError("Nie potwierdzono biezacej instalacji programu.");
     }
 
-    try {
+    ReplaceOrRollBack([&] {
         // 4. Staged copies, checked again after copying.
         const fs::path staging = packages::StagingFolder(folder);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(staging, ec))) throw SetupError("Katalog przygotowania juz istnieje.");
+        RequireFreshStaging(staging);
         for (const std::string& path : *files) {
             const fs::path target = ResolvePackagePath(staging, path);
             platform::CreateDirectoriesNoLinks(target.parent_path());
@@ -432,15 +462,10 @@
         }
         // 6. The replacement.
         packages::SetPackageStagedFiles(engine, folder, *files, current, restored);
-    } catch (...) {
-        try {
-            // Unlike installation, the rollback is not logged; its failure is swallowed so the
-            // original error propagates.
-            packages::RestorePackageTransaction(folder);
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    }, [&] {
+        // Unlike installation, the rollback is not logged.
+        packages::RestorePackageTransaction(folder);
+    });
 }
 
 bool TestKorvaneUpdateHeld(const Json& receipt, std::string_view candidateHash) {
